The page-switch and Repeater benchmarks report just one time per iteration, covering both the change of items and the rendering of the next frame. Show the frame's own average share of each iteration in their results, so that a slowdown can be traced to the right half.

Each iteration of BM_PageSwitch does two things: AttachPage lets the old page go and lays the new one out, then RenderNextFrame runs the event loop until the window has swapped a frame. BM_RepeaterOf20TextItems has the same shape, with the two setProperty calls on "count" in place of AttachPage. The benchmark library times the whole loop body, so a slower result does not say which half grew. The number needed is already there: SecondsToNextFrame returns the seconds from the request to the swap, and RenderNextFrame throws them away.

I let RenderNextFrame return that value, add it up in both loops, and report it as a counter named frame_ms. The alternative is to pause timing around AttachPage, but that would change what the existing times mean and break comparison with earlier results. A separate clock around AttachPage would also work, but it needs another include and measures only the complement of a value I already have. Real time minus frame_ms gives the other half closely enough.

The counter uses kAvgIterations, so the library divides the sum by the iteration count. Suppose 100 iterations take 12 ms each and 5 ms of each is the frame. Today the result is 12 ms and nothing more. With the change it is still 12 ms, and the sum of 0.5 s becomes 500 ms, divided by 100, so frame_ms reads 5 and about 7 ms belongs to AttachPage. frame_ms is wall-clock time, so it should be compared with the real time and not with the CPU time.

The split follows the calls and not the kind of work: anything AttachPage or the Repeater postpones to the event loop, probably some deferred deletion and text layout, counts towards the frame. Callers that ignore the return value of RenderNextFrame still compile. The sum starts at zero in each benchmark call, so repeated runs do not mix. A check should confirm that both benchmarks print frame_ms and that it stays positive and no larger than the real time.

@@ -36,10 +36,18 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 
-// Asks for a frame and runs the event loop until the window swapped it.
-void RenderNextFrame(QQuickWindow& window)
+// Asks for a frame and runs the event loop until the window swapped it; the
+// seconds from the request to the swap.
+double RenderNextFrame(QQuickWindow& window)
 {
-    SecondsToNextFrame(window, [&window] { window.update(); });
+    return SecondsToNextFrame(window, [&window] { window.update(); });
+}
+
+// Reports the frames' share of an iteration's real time, in milliseconds;
+// the rest is the change of items before the frame was asked for.
+void ReportFrameTime(benchmark::State& state, double frameSeconds)
+{
+    state.counters["frame_ms"] = benchmark::Counter(frameSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 std::unique_ptr<QQuickWindow> MakeWindow()
@@ -96,11 +104,13 @@
     auto pageItem = MakeQml<CDisplayViewPage>(engine, "import QtQuick\nDisplayViewPage {}\n", *window);
 
     int next = 0;
+    double frameSeconds = 0.0;
     for (auto _ : state) {
         pageItem->AttachPage(pages[next]);
         next = 1 - next;
-        RenderNextFrame(*window);
+        frameSeconds += RenderNextFrame(*window);
     }
+    ReportFrameTime(state, frameSeconds);
     pageItem.reset();
     layout.Clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,11 +133,13 @@
         "  }\n"
         "}\n",
         *window);
+    double frameSeconds = 0.0;
     for (auto _ : state) {
         page->setProperty("count", 0);
         page->setProperty("count", 20);
-        RenderNextFrame(*window);
+        frameSeconds += RenderNextFrame(*window);
     }
+    ReportFrameTime(state, frameSeconds);
 }
 BENCHMARK(BM_RepeaterOf20TextItems)->Unit(benchmark::kMillisecond);
 
